The fake collection view accepts whatever its data source returns during a reload. A negative item count passes for an empty grid. A missing item, an item from elsewhere, an item kept from an earlier reload, or one item returned for two indexes all land in the grid unchecked. A request for an item in a section other than 0 is served as if it were in section 0. A screen that breaks the data source's terms can therefore pass its tests. Each of these faults should end the test with a fatal error that names the collection and the fault.

The reload loop in the fake asks the data source for each item and pushes the returned pointer straight into `m_items`. The interface says that this pointer is an item got from `makeItemWithIdentifier_forIndexPath` and filled, but nothing in the loop checks that. The fake stands in for a platform grid in the tests of a screen, so a fault that it absorbs is a fault that those tests cannot show.

The worst case follows from how items are reused. A reload marks the items free, and `makeItemWithIdentifier_forIndexPath` hands back the first one that is not `inUse` and has the same identifier. Suppose that a data source keeps the item A that it got for index 0 and returns it again on the next reload without asking for it. A is then shown while it still counts as free. When the data source asks for an item for index 1, with the same identifier and A first among the free items, it gets A again. `m_items` becomes A, A, and both indexes share one controller that was filled last for index 1. A test that looks at card 0 reads the content of card 1, and the cause is far from where the check fails.

With the checks in place, the same reload ends at index 0. A is found among the items in `m_made`, but its `inUse` is false, so the process stops with a message that the data source gives an item that it did not ask for since the reload began, for item 0. That names the fault at the moment it happens, before the second request can hide it.

The other item faults are simpler. A null pointer is pushed today and only causes trouble when something dereferences it, which is probably in a later helper of the test. A controller that the data source built by itself is not in `m_made` at all, so the collection does not own it as the interface promises. An item that is in use but already in `m_items` is one that the data source returned for an earlier index, and the message gives both indexes. I check in that order because each check relies on the previous one: the lookup needs a pointer worth looking for, and `inUse` can only be read from an entry that was found.

The count needs a check of its own. With a count of -1, the condition `item < count` is false at once, so the present loop does nothing and the grid looks properly empty. A screen that subtracts one too many would pass a test for an empty list. The new check ends the test with the text that the data source counts -1 items. A count of 0 still runs no iteration and shows no items, which is a legitimate answer.

The section is the last silent case. The fake asks only for section 0, yet `makeItemWithIdentifier_forIndexPath` never looks at `indexPath.section`, and the call log records only `indexPath.item`. A request for item 2 of section 1 therefore leaves the same line in the log as item 2 of section 0. I put the check right after the call is recorded, so that the log still contains the call that breaks the rule, and before the search for a free item, so that no item is taken for it.

I use `NS::fatalError` and not an exception or a test assertion, because this function already ends the process for an identifier without a maker, and a data source that breaks its interface is the same sort of impossible state. A small local function builds the common start of the message with the collection's name, which matters once a scene has more than one grid. Dropping the bad item and carrying on would only turn one hidden fault into another, so I reject that.

The lookup in `m_made` has to happen after the data source returns, because the data source may just have had the item made, and a growing vector would invalidate an iterator taken earlier. The searches are linear for each item, which is fine for the handful of cards a test uses. No new member is needed, since `m_made`, `inUse` and `m_items` already hold all that the checks ask about. A data source that keeps to its interface gets the same items in the same order, and the checks leave no line in the call log.

Death tests should pin down each fault with a small data source: a count of -1, a null item, a controller from outside, a kept item on the second reload, one item for two indexes, and a request in section 1. An ordinary test should also reload twice with a correct data source and find its items reused. The screen that fills the cards probably passes its index path on unchanged and returns what it was handed, which I still have to confirm.

@@ -4,13 +4,28 @@
  * reload marks them all free, and makeItemWithIdentifier_forIndexPath hands back the first free
  * one made for the same identifier. Only when none is free does it build a new one from the
  * registered maker in a fresh FakeScene.
+ *
+ * The data source is held to the terms of its interface. A negative count, or an item that it did
+ * not get from this collection since the reload began, or that it gives for two indexes, is a
+ * fatal error, and so is a request for an item outside section 0.
  */
 #include "support/FakeCollectionView.h"
 
+#include "platform/FatalError.h"
 #include "support/FakeStoryboard.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Ends the test of a data source that breaks the terms of its interface. `fault` says what it does.
+[[noreturn]] void failDataSource(const std::string& collection, const std::string& fault)
+{
+    NS::fatalError("the data source of the fake collection " + collection + ' ' + fault);
+}
+
+} // namespace
 
 void FakeCollectionView::addItemScene(std::string_view identifier, ItemMaker maker)
 {
@@ -35,9 +50,27 @@
     if (!m_dataSource)
         return;
     const std::ptrdiff_t count = m_dataSource->collectionView_numberOfItemsInSection(*this, 0);
-    for (std::ptrdiff_t item = 0; item < count; ++item)
-        m_items.push_back(
-            m_dataSource->collectionView_itemForRepresentedObjectAtIndexPath(*this, {.item = item, .section = 0}));
+    if (count < 0)
+        failDataSource(m_name, "counts " + std::to_string(count) + " items");
+    for (std::ptrdiff_t item = 0; item < count; ++item) {
+        NS::CollectionViewItem* const given =
+            m_dataSource->collectionView_itemForRepresentedObjectAtIndexPath(*this, {.item = item, .section = 0});
+        const std::string place = " for item " + std::to_string(item);
+        if (!given)
+            failDataSource(m_name, "gives nothing" + place);
+        // Looked up only now: the data source may just have had the item made.
+        const auto made =
+            std::ranges::find_if(m_made, [&](const Item& candidate) { return candidate.controller.get() == given; });
+        if (made == m_made.end())
+            failDataSource(m_name, "gives an item that the collection did not make" + place);
+        // An item that is shown while it is free would be handed out again for a later index.
+        if (!made->inUse)
+            failDataSource(m_name, "gives an item that it did not ask for since the reload began" + place);
+        const auto earlier = std::ranges::find(m_items, given);
+        if (earlier != m_items.end())
+            failDataSource(m_name, "gives item " + std::to_string(earlier - m_items.begin()) + " again" + place);
+        m_items.push_back(given);
+    }
 }
 
 void FakeCollectionView::setCollectionViewLayout(const NS::CollectionViewFlowLayout& newLayout)
@@ -57,6 +90,9 @@
                                                                                 NS::IndexPath indexPath)
 {
     m_calls.record(m_name, "makeItemWithIdentifier_forIndexPath", identifier, indexPath.item);
+    // The line in the log does not tell the section, so a wrong one would go unseen.
+    if (indexPath.section != 0)
+        failDataSource(m_name, "asks for an item in section " + std::to_string(indexPath.section));
     const auto free =
         std::ranges::find_if(m_made, [&](const Item& made) { return !made.inUse && made.identifier == identifier; });
     // A reused item is not loaded again; viewDidLoad runs only for a newly made one.
